The PTY tests never start a program with line discipline settings of its own, so a session that ignored the settings it was given would go unnoticed. Cover a program started with echo turned off: typed text should reach it without appearing on the screen.

PtyOptions has a `modes` field for the line discipline's settings, and the kernel's defaults apply when it is absent. No test sets it. If those settings were lost on the way to the PTY, the program would simply run with the defaults. A user whose terminal is set up differently would notice, but the suite would not.

ECHO is the best setting to check, because its effect shows on the session's own screen. The program prints "ready", reads a line and prints "got $line". With "abc" and Enter typed, the default settings put "ready" on row 1, the echoed "abc" on row 2 and "got abc" on row 3. With ECHO cleared, nothing is echoed, so "got abc" is on row 2. One expectation on row 2 therefore shows both that the input arrived and that it was not echoed. Running `stty -echo` inside the program would give the same screen but would prove nothing about the option.

I don't want to fill in a termios by hand, since a forgotten flag such as ICRNL would break the read for an unrelated reason. Instead I take the settings with `tcgetattr` from a session started without `modes` and clear only ECHO. On Linux, that call on the master side reports the settings of the program's side. The first program sleeps, so its terminal is still open when I ask. I also assert that ECHO is set there, because otherwise clearing it would change nothing and the test would pass without checking the option.

Timing needs some care. The settings are probably in place before the program runs, but a key sent straight after the start might still arrive too early. Waiting for row 1 to show "ready" removes that doubt. `SendPasted` can type the line with its carriage return, because it brackets text only when the program has asked for that, and this one does not. I include `<termios.h>` directly, since the test now calls `tcgetattr` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 
 #include <chrono>
 #include <functional>
@@ -90,6 +91,26 @@
   EXPECT_EQ(ShellRow(session.screen(), 2), " 1b 5b 37 7e");
 }
 
+// The program's terminal starts with the modes it is given: without ECHO, what is typed reaches
+// the program but not the screen.
+TEST_F(PtyTest, TheGivenModesDecideTheEcho) {
+  // The defaults come from a session that is given no modes, so that ECHO is the only difference.
+  ShellSession plain = Run({"/bin/sh", "-c", "sleep 30"});
+  termios modes{};
+  ASSERT_EQ(tcgetattr(plain.pty().fd(), &modes), 0);
+  ASSERT_NE(modes.c_lflag & ECHO, 0u);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  PtyOptions options;
+  options.command = {"/bin/sh", "-c", "echo ready; read line; echo \"got $line\""};
+  options.modes = modes;
+  ShellSession session(options);
+  ASSERT_TRUE(ReadUntil(session, [&](bool) { return ShellRow(session.screen(), 1) == "ready"; }));
+  session.key_encoder().SendPasted("abc\r");
+  EXPECT_TRUE(session.SendInput());
+  ReadUntilClosed(session);
+  EXPECT_EQ(ShellRow(session.screen(), 2), "got abc");  // an echo would stand here instead
+}
+
 TEST_F(PtyTest, AResizeReachesTheShellAndItsScreen) {
   ShellSession session = Run({"/bin/sh", "-c", "read line; stty size"});
   // The resize comes before Enter, so stty reports the new size once read returns.
